When the test support cannot freeze the PostgreSQL server, it either gives no reason or claims success even though the signal failed. A failed freeze should fail the test with a message that names the cause, leave no process stopped, and never count as frozen. Otherwise an outage test can run against a server that still answers.

The `Frozen` constructor has two silent failures. If `postmaster.pid` gives no usable number, `server` stays at 0 and the constructor returns without a word, so a test learns only that `ok()` is false. The second is worse: the result of `kill(pid, SIGSTOP)` is ignored. Since `ok()` only asks whether `pids_` is non-empty, and `server` is pushed before any signal is sent, a freeze that stopped nothing still counts as a success.

Suppose the pid file holds 4242 but no such process exists. Today `kill` returns -1 with `ESRCH`, `pids_` still holds 4242 and `ok()` is true. With the check, the test fails with "cannot freeze the server, process 4242: " followed by the system's error text, and `ok()` is false. If the pid file is absent, `ok()` is false both before and after, but the failure now gives the path that was tried.

Not every failed signal is an error. A child of the server can end between the reading of `/proc` and the signal, and then nothing is left to freeze, so I accept `ESRCH` for a child. For the server itself I accept no error, and for a child any other error, such as `EPERM`, counts as a failure. In that case some processes may already be stopped, so I send `SIGCONT` to everything in `pids_` before clearing it, because the destructor can no longer resume processes that are missing from the list. `SIGCONT` does no harm to a process that was never stopped. I also copy `errno` right after `kill`, before building the message can change it.

I could make `ok()` track a separate flag, but that means changing the class declaration, while an empty `pids_` already means "not frozen". `ADD_FAILURE` suits a constructor because it does not return from the function. A test should pin down a pid file with a dead process id and a missing pid file: both should record a failure and leave `ok()` false. A normal freeze should record none.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -70,8 +72,12 @@
   if (!may_disrupt()) return;
   pid_t server = 0;
   // Without a readable pid file, server stays 0, nothing is frozen and ok() is false.
-  std::ifstream(std::filesystem::path(env("SKAV_TEST_PG_DIR")) / "data" / "postmaster.pid") >> server;
-  if (server <= 0) return;
+  const auto pid_file = std::filesystem::path(env("SKAV_TEST_PG_DIR")) / "data" / "postmaster.pid";
+  std::ifstream(pid_file) >> server;
+  if (server <= 0) {
+    ADD_FAILURE() << "cannot freeze the server: no process id in " << pid_file.string();
+    return;
+  }
   pids_.push_back(server);
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
@@ -87,7 +93,18 @@
     if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == server)
       pids_.push_back(static_cast<pid_t>(std::stol(name)));
   }
-  for (pid_t pid : pids_) kill(pid, SIGSTOP);
+  for (pid_t pid : pids_) {
+    if (kill(pid, SIGSTOP) == 0) continue;
+    const int error = errno;
+    // A child may have ended since /proc was read; the server itself must be there.
+    if (error == ESRCH && pid != server) continue;
+    ADD_FAILURE() << "cannot freeze " << (pid == server ? "the server" : "a child of the server")
+                  << ", process " << pid << ": " << std::strerror(error);
+    // Half a freeze is none: resume what was stopped, and let ok() be false.
+    for (pid_t stopped : pids_) kill(stopped, SIGCONT);
+    pids_.clear();
+    return;
+  }
 }
 
 PgServer::Frozen::~Frozen() {
